The instrument task tests cover a reply to the second frame and no reply at all, but not a reply that comes only on the last permitted attempt. Cover that boundary for both calibration and zero correction, so that giving up one attempt too early is noticed.

The test class has one case where the instrument answers at the second frame and one where it never answers. The boundary between success and giving up lies between them: the reply to the final attempt. If the command sent its last frame and then reported failure without waiting for the reply, the second-frame case would still succeed, and a case in which no reply ever comes could not tell the difference. Calibration and zero correction both rest on the same retry rule, so both need the check.

I add a separate data-driven case, answeredAtTheLastFrame, which takes its rows from addTasks() as neverAnswered_data() does. Adding a column for the number of ignored frames to the second-frame case would also work, but it would mix this boundary with that case's own checks. The new case only has to pin the outcome and the state left behind.

The simulator option --ignore takes a code and a count, and I use a count of 3. For the calibration row, the first three calibration frames stay unanswered, the fourth gets the normal reply, Run() returns true and the simulator has received exactly 4 frames of that code. The zero correction row gives the same count with its own code. Today no case exercises either sequence. The figure 4 relies on both tasks allowing four attempts; if that number changes, the count of 3 must change with it.

The final prompt must carry the task's doneMessage, and notDoneMessage must not appear among the prompts, so a false failure report followed by a success would also be caught. The main window must be enabled again and the supervision running, because three timeouts must not leave the program in its busy state. The scripted Ok answers a confirmation where the task asks for one. The cost is run time, since each row waits out three full reply timeouts with the real timers. I accept that, because shortening them would mean testing something other than the real settings.

@@ -36,6 +36,8 @@
     void cancelAtTheConfirmationSendsNothing();
     void answeredAtTheSecondFrame_data();
     void answeredAtTheSecondFrame();
+    void answeredAtTheLastFrame_data();
+    void answeredAtTheLastFrame();
     void neverAnswered_data();
     void neverAnswered();
     void wrongReplyCodeDoesNotFinish();
@@ -151,6 +153,27 @@
     QVERIFY(!rig.tools.isWaitingForReply());
 }
 
+void TestInstrumentTask::answeredAtTheLastFrame_data() {
+    addTasks();
+}
+
+// The last of the four attempts still gets its wait: a reply to it finishes the task.
+void TestInstrumentTask::answeredAtTheLastFrame() {
+    QFETCH(QString, task);
+    const InstrumentTask& t = taskNamed(task);
+    OperationRig rig;
+    QVERIFY(rig.connect({"--ignore", hexCode(task) + ":3"}));
+    rig.prompter.script(PromptAnswer::Ok); // the confirmation, if any
+    InstrumentTaskCommand command(t, rig.tools, rig.prompter, rig.controls);
+    QVERIFY(command.Run());
+
+    QCOMPARE(rig.sim.received(codeOf(task)).size(), 4);
+    QCOMPARE(rig.prompter.shown().last().text, t.doneMessage);
+    QVERIFY(!rig.prompter.texts().contains(t.notDoneMessage));
+    QVERIFY(rig.controls.owner.isEnabled());
+    QVERIFY(rig.supervising());
+}
+
 void TestInstrumentTask::neverAnswered_data() {
     addTasks();
 }
